The tests for several instances sharing one settings file leave gaps. They don't say what happens when two instances change the same line list that is not merged by entry, or the same value and list at the same moment. Nor do they cover many instances writing at once when the file has just vanished or been damaged. An exception inside a forked instance also escapes into the copied test program instead of ending that process. Please cover these cases and make a failing instance stop and report its error, since lost settings are what this code must prevent.

The tests here exist mainly to show that two instances exiting around the same time do not wipe out each other's settings. The sequential test does this with three stores: the one read at start, this run's, and the other instance's. The process test forks eight children that write together. Both are sound for what they check, but each covers a narrow set of situations, and the process test handles failures badly.

In the sequential test, the value `B` of `Form1` is changed by both sides and the last exit wins. The line list `List2.Lines` is changed only by the other instance. So nothing there states what happens to an ordinary line list that both sides change. `SettingsStore::merged` is documented to take such a list from `now` as a whole, because it differs from `atStart`. An implementation that joined the two lists by mistake would pass that test today.

A second list, `Both.Lines`, closes that gap. It starts as `/a.pls`, the other instance makes it `/theirs.pls`, `/a.pls`, and this run makes it `/ours.pls`, `/a.pls`. After `saveChanges` the file must hold `/ours.pls`, `/a.pls`, with no trace of `/theirs.pls`. The present lines have no such property, so they say nothing about this input. I use a new property rather than altering `List2.Lines`, because that list's own check, that the other instance's change survives, must stay.

The same rule has a counterpart for the recent files. A list is merged entry by entry only if `mergeByEntry` was called on the store passed as `now`. I want a check that the same kind of input without that mark gives this run's list. With the file at `y`, `a`, the start at `a` and this run at `x`, `a`, the unmarked result is `x`, `a`, and `y` is gone. The header also says the mark is not stored in the file, so the bytes of a marked and an unmarked store should be equal.

The process test has a more practical weakness. The child branch calls `load` and `saveChanges`, and both can throw `Error`. Nothing in the child catches it, so the `::_exit(0)` is never reached. GoogleTest normally catches exceptions that leave a test body, so the child would then carry on as a second copy of the test program and run whatever tests come next. The parent would see only a bad exit status, probably after a good deal of confusing output.

The cure is to make the child's work end in the child whatever happens. I wrap everything it does in a try block, print the message of a `std::exception` to `std::cerr` with the instance's number, and call `::_exit(1)`. Any other exception also ends in `::_exit(1)`. `std::cerr` flushes after each output, so the text is not lost even though `::_exit` skips the usual clean-up. The parent then reports which instance failed.

There is also a timing weakness. The children block on a pipe that the parent closes once it has forked them all, but nothing makes the parent wait until every child has read the file. The comment in the child admits this: one child may read a list that already holds another's book. The outcome should be right either way, but how strongly the writes overlap depends on scheduling.

A second pipe settles this. Each child closes its writing end once it has read the file and made its changes, and the parent reads until end of file. That happens exactly when every child has closed its copy or died, so a child that fails early cannot leave the parent hanging. Only then does the parent close the first pipe and let them all write. The interleaving where a late child reads another's result no longer comes up by chance, but the checks on the outcome stay as strict as before.

That moment, with every instance prepared and none writing, is also the right place to do something to the file. I let the caller pass an action to run there. Removing the file, or overwriting it with `<settings><window`, gives the case that is missing today: every instance has a good `atStart`, but the file it goes back to cannot be read. A sleep in the parent would be simpler, but it would make the test slow and still uncertain.

The expected result follows from the documented behaviour. The first instance to get the lock cannot read the file, so it writes its own values afresh. Each later one reads that new file and puts its changes over it. Take instances 0 and 1 with a damaged file. If 0 writes first, the file holds `instance0` and its book; then 1 adds `instance1` and puts its book in front. With eight instances all eight values and eight books must be there, which is within the capacity of 10.

I also give the starting file a value, `Kept`, that no instance changes. If the file is untouched, it stays because the file holds it. If the file is gone or damaged, it comes back from the first writer's whole store. Checking for `1` in every round therefore tells a full rewrite apart from one that writes only the changed properties. The current three rounds become nine, so each of the three situations gets three attempts.

Another case is many instances changing the same properties. No instance's change can be guaranteed to survive there, but they should not mix. Each one sets `A` to its name and the list to two paths built from that name. Since the read, the merge and the write all happen under the lock, the last writer supplies both. So if `A` reads `instance3`, the list must be `/instance3/a.pls` and `/instance3/b.pls`. The test cannot know which instance is last, so it takes the name from the file and compares the list with it.

With two tests needing the same process handling, it belongs in a helper next to them rather than in two copies. It takes the path, the number of instances, the change each makes and the optional action. Waiting for the children uses `EXPECT` rather than `ASSERT`, so one bad exit still lets the parent reap the others. It also checks the result of `waitpid` itself, since a failed wait would otherwise leave `status` at 0 and look like success. A failed `fork` is reported instead of storing -1 as a child.

All of this stays inside the tests: no production behaviour changes, and the existing checks on the number of books, the instance values and the lock file remain as they are. The new code needs `<exception>`, `<functional>` and `<iostream>`. What I still rely on is that the implementation follows its header comments on whole-list replacement and on locking through the rewrite of an unreadable file, and those are exactly the promises these tests should hold it to.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,17 +73,20 @@
     first.set("Form1", "B", "1");
     first.set("Form2", "C", "1");
     first.setLines("Form2", "List2.Lines", {"/a.pls"});
+    first.setLines("Form2", "Both.Lines", {"/a.pls"});
     first.save(path);
 
     const SettingsStore atStart = SettingsStore::load(path);
     SettingsStore now = atStart;
     now.set("Form1", "B", "ours");
+    now.setLines("Form2", "Both.Lines", {"/ours.pls", "/a.pls"});
     now.set("Form4", "New", "ours");  // a value the file never had
 
     // The other instance exits meanwhile with its own changes.
     SettingsStore other = atStart;
     other.set("Form1", "A", "theirs");
     other.set("Form1", "B", "theirs");
+    other.setLines("Form2", "Both.Lines", {"/theirs.pls", "/a.pls"});
     other.setLines("Form2", "List2.Lines", {"/b.pls", "/c.pls"});
     other.set("Form9", "Unknown", "kept");
     other.save(path);
@@ -91,6 +97,8 @@
     EXPECT_EQ(written.get("Form1", "B"), std::optional<std::string>("ours"));  // changed by both: the last exit wins
     EXPECT_EQ(written.get("Form2", "C"), std::optional<std::string>("1"));
     EXPECT_EQ(written.getLines("Form2", "List2.Lines"), std::optional<Lines>(Lines{"/b.pls", "/c.pls"}));
+    // A line list changed by both is the last exit's as a whole, not a mixture.
+    EXPECT_EQ(written.getLines("Form2", "Both.Lines"), std::optional<Lines>(Lines{"/ours.pls", "/a.pls"}));
     EXPECT_EQ(written.get("Form4", "New"), std::optional<std::string>("ours"));
     EXPECT_EQ(written.get("Form9", "Unknown"), std::optional<std::string>("kept"));
 
@@ -187,51 +195,103 @@
     EXPECT_EQ(SettingsStore::merged(SettingsStore(), withRecent({"a"}, false), withRecent({"x", "a"}, true))
                   .getLines(Window, Recent),
               std::optional<Lines>(Lines{"x", "a"}));
-}
+    // A list not marked for it is this run's as a whole, and the file does not hold the mark.
+    EXPECT_EQ(SettingsStore::merged(withRecent({"y", "a"}, false), withRecent({"a"}, false),
+                                    withRecent({"x", "a"}, false))
+                  .getLines(Window, Recent),
+              std::optional<Lines>(Lines{"x", "a"}));
+    EXPECT_EQ(withRecent({"a"}, true).bytes(), withRecent({"a"}, false).bytes());
+}
+
+namespace {
+
+// Returns when every process has closed the writing end of the pipe.
+void waitForClose(int readingEnd)
+{
+    char byte = 0;
+    while (::read(readingEnd, &byte, 1) > 0) {
+    }
+}
+
+// Runs `count` instances as processes of their own. Each reads the file and makes its changes
+// with `change`; when all have done so `meanwhile` runs here, then all write at once.
+void runInstances(const std::string& path, int count, const std::function<void(SettingsStore& now, int instance)>& change,
+                  const std::function<void()>& meanwhile = {})
+{
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A failure ends the process here: it must not run on as a second test program.
+            try {
+                ::close(ready[0]);
+                ::close(go[1]);
+                const SettingsStore atStart = SettingsStore::load(path);
+                SettingsStore now = atStart;
+                change(now, i);
+                ::close(ready[1]);
+                waitForClose(go[0]);
+                SettingsStore::saveChanges(path, atStart, now);
+            } catch (const std::exception& error) {
+                std::cerr << "instance " << i << ": " << error.what() << '\n';
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for instance " << i;
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    waitForClose(ready[0]);
+    ::close(ready[0]);
+    if (meanwhile)
+        meanwhile();
+    ::close(go[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance " << i;
+    }
+}
+
+} // namespace
 
 // Many instances write at the same moment, each one value and one recent file of its own:
-// under the lock none of them is lost.
+// under the lock none of them is lost, even if the file is gone or damaged by then.
 TEST(SettingsStore, InstancesWritingAtOnceKeepEachOthersChanges)
 {
     TempFolder folder;
     const std::string path = (folder.path() / ".verbonik").string();
     constexpr int Instances = 8;
-    for (int round = 0; round < 3; ++round) {
+    const std::function<void()> meanwhile[] = {
+        [] {},
+        [&path] { std::filesystem::remove(path); },
+        [&path] { std::ofstream(path) << "<settings><window"; },
+    };
+    for (int round = 0; round < 9; ++round) {
         SettingsStore first;
+        first.set(Window, "Kept", "1");
         first.setLines(Window, Recent, {});
         first.save(path);
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < Instances; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(go[1]);
-                const SettingsStore atStart = SettingsStore::load(path);
-                SettingsStore now = atStart;
-                now.set("Form9", "instance" + std::to_string(i), "1");
-                // The book opened goes in front of the list as this instance read it (which
-                // may already hold another instance's book, if that one wrote first).
-                Lines recent = atStart.getLines(Window, Recent).value_or(Lines{});
-                recent.insert(recent.begin(), "/книга" + std::to_string(i) + ".txt");
-                now.setLines(Window, Recent, recent);
-                now.mergeByEntry(Window, Recent, 10);
-                char byte = 0;
-                // All start writing when the pipe closes.
-                while (::read(go[0], &byte, 1) > 0) {
-                }
-                SettingsStore::saveChanges(path, atStart, now);
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        ::close(go[0]);
-        ::close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const auto openBook = [](SettingsStore& now, int instance) {
+            now.set("Form9", "instance" + std::to_string(instance), "1");
+            // The book opened goes in front of the list as this instance read it.
+            Lines recent = now.getLines(Window, Recent).value_or(Lines{});
+            recent.insert(recent.begin(), "/книга" + std::to_string(instance) + ".txt");
+            now.setLines(Window, Recent, recent);
+            now.mergeByEntry(Window, Recent, 10);
+        };
+        runInstances(path, Instances, openBook, meanwhile[round % 3]);
         const SettingsStore written = SettingsStore::load(path);
         const std::optional<Lines> recent = written.getLines(Window, Recent);
         ASSERT_TRUE(recent);
@@ -239,6 +299,33 @@
         for (int i = 0; i < Instances; ++i)
             EXPECT_EQ(written.get("Form9", "instance" + std::to_string(i)), std::optional<std::string>("1"))
                 << "round " << round;
+        EXPECT_EQ(written.get(Window, "Kept"), std::optional<std::string>("1")) << "round " << round;
         EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
     }
 }
+
+// Instances that change the same properties at once do not mix: the value and the line list
+// in the file are both those of the last one to write.
+TEST(SettingsStore, InstancesChangingTheSamePropertiesDoNotMix)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / ".verbonik").string();
+    SettingsStore first;
+    first.set("Form1", "A", "start");
+    first.setLines("Form2", "List2.Lines", {});
+    first.save(path);
+
+    const auto linesOf = [](const std::string& name) {
+        return Lines{"/" + name + "/a.pls", "/" + name + "/b.pls"};
+    };
+    runInstances(path, 8, [&linesOf](SettingsStore& now, int instance) {
+        const std::string name = "instance" + std::to_string(instance);
+        now.set("Form1", "A", name);
+        now.setLines("Form2", "List2.Lines", linesOf(name));
+    });
+    const SettingsStore written = SettingsStore::load(path);
+    const std::optional<std::string> last = written.get("Form1", "A");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->starts_with("instance")) << *last;
+    EXPECT_EQ(written.getLines("Form2", "List2.Lines"), std::optional<Lines>(linesOf(*last)));
+}
